The UTF-8 tests leave the edges of valid text largely unpinned. isValidUtf8 is promised to refuse overlong forms, surrogates and anything above U+10FFFF, yet its direct checks only ask about NUL bytes. The decoding and dropCutCharacter cases also miss several first and last allowed values. Please cover those limits for the three functions, check that validation and lossy decoding agree on the table's inputs, and check that a valid sample text cut at any byte loses just the unfinished character. Tool output depends on these answers, so an off-by-one should fail a test. The program's behaviour stays as it is.

The three checks in NulIsACharacterLikeAnyOther are what I find aimed directly at isValidUtf8. Two of them accept texts containing NUL bytes, and the third refuses a text that ends in a lone C3. They show that a NUL does not stop the scan and that a truncated two-byte character is refused. They say nothing about overlong forms, surrogates or the upper limit, although utf8.h promises strictness on exactly these points.

The gap matters because of what depends on the answer. toolOutput returns an empty string for invalid UTF-8, so a validator that is too strict would blank good output, while one that is too lax would let malformed text through. toolOutput probably gets its answer from isValidUtf8, but the tests should pin the function down either way.

A concrete mistake shows the weakness. Suppose isValidUtf8 accepted any continuation byte after the lead byte ED. The bytes ED A0 80, which encode the first surrogate, would then count as valid. The three NUL checks would still pass, because none of them contains ED. With the new test, the row for ED allows second bytes from 80 to 9F, so the text ED A0 80 must give false and the mistake fails at once, with the bytes printed.

The rules of UTF-8 make this compact to test. For the lead bytes C2 to F4, overlong forms, surrogates and values above U+10FFFF are all excluded by the range allowed for the second byte. E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. The other valid multibyte lead bytes take the full range from 80 to BF. I therefore write one row per interesting lead byte and try all 256 second bytes against its range.

I considered encoding every code point and checking the result. That would need an encoder inside the test, and the encoder would have to be right about the same limits that are under test. A table of lead bytes with their lowest and highest second byte can be read next to the standard's own table, and it covers refused values as well as accepted ones. Twelve rows of 256 values give 3072 cheap checks.

The remaining bytes of each character come from a fixed tail: empty after a two-byte lead, one 80 after a three-byte lead, and two of them after a four-byte lead. The tail is always well formed in its place, so the second byte alone decides the result. The lead bytes that are never allowed, such as C1 and F5, do not fit that scheme and belong with the decoding and cut cases.

Position is a separate question, because a scan could miss a bad sequence after a good character or right at the end. A second test therefore puts five invalid sequences before, between and after valid text. It first checks that the surrounding pieces are valid when joined, since otherwise the refusals would prove nothing. The truncated E2 82 is one of the five. The piece after it starts with a lead byte, so it cannot complete that sequence by accident.

The decoding table already has a Surrogate row and an AboveTheLastCodePoint row, but its valid inputs are ordinary characters rather than limits. I add the first and last characters of the two-, three- and four-byte forms, and the two neighbours of the surrogate block. I also add U+FFFD itself as input, because a mark that is already in the text is valid and has to come back unchanged.

On the invalid side I add the last overlong forms of two and three bytes, an overlong four-byte form and the last surrogate. The number of marks follows from the rule that a byte not allowed after its lead starts afresh. F0 8F BF BF gives four marks, because 8F cannot follow F0 and each of the three remaining bytes is then a lone continuation byte. A truncated E2 82 directly before C3 A9 gives one mark followed by the intact character, which shows that the decoder does not swallow the next lead byte.

The fixture is the natural place to check that the functions agree. Each row already holds an input and its decoded form, so the input is valid exactly when the two are equal. One new parameterized test states that for isValidUtf8. Another states that the decoded text is itself valid and that decoding it again changes nothing. Since both run over the whole table, a row added later gets the same checks without further work.

For dropCutCharacter, the table already keeps E0 80 and ED A0 as starts that no further input could complete. The equivalent cases for four bytes are F0 8F and F4 90, so I add both, along with F5, which never starts a character. Their counterparts are E0 A0, ED 9F, F0 90 and F4 8F BF, which more input could complete and which therefore must go. For example, abc followed by F4 8F BF becomes abc, while abc followed by F4 90 stays as it is for the decoding to mark.

One more case there is a complete C3 A9 followed by a stray 80. Code that walks back over continuation bytes to the lead could mistake this for an unfinished character and remove too much. Nothing that follows could make the stray 80 part of a character, so by the table's own rule the text stays whole.

Single rows still do not show what happens when the limit falls at an arbitrary byte. I take a sample of eleven bytes with characters of one, two, three and four bytes, and cut it at each length from 0 to 11. The expected lengths are written out by hand: a cut at 5 leaves 3 bytes, because the three-byte character is unfinished, and a cut at 9 leaves 6. Deriving these lengths with isValidUtf8 would be shorter, but then a fault shared by both functions could hide. Decoding the kept text must also change nothing, which is the point of dropping the cut before a report is decoded.

Only tests change, so callers notice nothing. The expectations rest on the promises in utf8.h and on the rules that the neighbouring comments and rows state. The one extra include is cstddef, for the std::size_t lengths. The description at the top also has to say that the UTF-8 cases sit on the limits and that the functions are held to one idea of validity. In the new literals, no hex escape is followed directly by a character that is also a hex digit, since the escape would absorb it.

@@ -4,10 +4,12 @@
  * valid UTF-8 or not, while decodeUtf8Lossy keeps valid text and marks each invalid sequence with
  * U+FFFD. Single checks come first, then tables whose rows run as separately named tests. The last
  * tests cover isValidUtf8 and dropCutCharacter, which removes a character cut off at the end, one
- * that decoding would otherwise mark.
+ * that decoding would otherwise mark. The UTF-8 cases sit on the limits of what is valid, and the
+ * three functions are held to the same idea of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -137,6 +139,19 @@
   EXPECT_EQ(decodeUtf8Lossy(GetParam().input), GetParam().expected);
 }
 
+// Whatever came in, the result is valid, so a second decoding finds nothing left to mark.
+TEST_P(LossyUtf8Test, DecodedTextIsValidAndDecodesToItself) {
+  const std::string decoded = decodeUtf8Lossy(GetParam().input);
+  EXPECT_TRUE(isValidUtf8(decoded));
+  EXPECT_EQ(decodeUtf8Lossy(decoded), decoded);
+}
+
+// Decoding changes a text exactly when it is invalid, so each row also says what isValidUtf8 must
+// answer for its input.
+TEST_P(LossyUtf8Test, ValidityAgreesWithTheDecoding) {
+  EXPECT_EQ(isValidUtf8(GetParam().input), GetParam().input == GetParam().expected);
+}
+
 // U+FFFD in UTF-8 takes three bytes, so decoding can make a text longer: one bad byte becomes
 // three.
 const std::string fffd = "\xEF\xBF\xBD";
@@ -147,6 +162,14 @@
         Utf8Case{"ValidStaysAsItIs", "caf\xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x98\x80\n",
                  "caf\xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x98\x80\n"},
         Utf8Case{"Empty", "", ""},
+        Utf8Case{"FirstAndLastOfTwoBytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        Utf8Case{"FirstAndLastOfThreeBytes", "\xE0\xA0\x80\xEF\xBF\xBF",
+                 "\xE0\xA0\x80\xEF\xBF\xBF"},
+        Utf8Case{"NeighboursOfTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                 "\xED\x9F\xBF\xEE\x80\x80"},
+        Utf8Case{"FirstAndLastOfFourBytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                 "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        Utf8Case{"AMarkAlreadyThereStays", fffd, fffd},
         Utf8Case{"Latin1Bytes", "caf\xE9 cr\xE8me\n", "caf" + fffd + " cr" + fffd + "me\n"},
         Utf8Case{"TruncatedThreeByteSequenceIsOne", "\xE2\x82 x", fffd + " x"},
         Utf8Case{"TruncatedAtTheEnd", "ok\xF0\x9F\x98", "ok" + fffd},
@@ -155,6 +178,12 @@
         Utf8Case{"OverlongThreeByte", "\xE0\x80\xAF", fffd + fffd + fffd},
         Utf8Case{"Surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
         Utf8Case{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        Utf8Case{"LastOverlongTwoByte", "\xC1\xBF", fffd + fffd},
+        Utf8Case{"LastOverlongThreeByte", "\xE0\x9F\xBF", fffd + fffd + fffd},
+        Utf8Case{"LastOverlongFourByte", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+        Utf8Case{"LastSurrogate", "\xED\xBF\xBF", fffd + fffd + fffd},
+        Utf8Case{"TruncatedBeforeAnotherLeadByte", "\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},
+        Utf8Case{"LeadBytesInARow", "\xE2\xF0\xC3", fffd + fffd + fffd},
         Utf8Case{"InvalidLeadBytes", "\xF5\xFF", fffd + fffd},
         Utf8Case{"NulStays", std::string("a\0b", 3), std::string("a\0b", 3)},
         Utf8Case{"NulsAroundABadByte", std::string("\0a\0\xFF\0\xC3\xA9", 7),
@@ -167,6 +196,51 @@
   EXPECT_TRUE(isValidUtf8(std::string("\0", 1)));
   EXPECT_TRUE(isValidUtf8(std::string("a\0\xC3\xA9\0", 5)));
   EXPECT_FALSE(isValidUtf8(std::string("a\0\xC3", 3)));
+}
+
+// After these lead bytes the second byte alone tells a character from an overlong form (E0, F0), a
+// surrogate (ED) or a value above U+10FFFF (F4). Every second byte is tried after each of them.
+TEST(Utf8, TheSecondByteKeepsToTheRangeOfItsLeadByte) {
+  struct Row {
+    int lead;
+    int lowest;  // the second bytes allowed after the lead byte, both ends included
+    int highest;
+    std::string rest;  // what completes the character
+  };
+  const Row rows[] = {
+      {0xC2, 0x80, 0xBF, ""},
+      {0xDF, 0x80, 0xBF, ""},
+      {0xE0, 0xA0, 0xBF, "\x80"},
+      {0xE1, 0x80, 0xBF, "\x80"},
+      {0xEC, 0x80, 0xBF, "\x80"},
+      {0xED, 0x80, 0x9F, "\x80"},
+      {0xEE, 0x80, 0xBF, "\x80"},
+      {0xEF, 0x80, 0xBF, "\x80"},
+      {0xF0, 0x90, 0xBF, "\x80\x80"},
+      {0xF1, 0x80, 0xBF, "\x80\x80"},
+      {0xF3, 0x80, 0xBF, "\x80\x80"},
+      {0xF4, 0x80, 0x8F, "\x80\x80"},
+  };
+  for (const Row& row : rows) {
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      const std::string text =
+          std::string{static_cast<char>(row.lead), static_cast<char>(second)} + row.rest;
+      EXPECT_EQ(isValidUtf8(text), row.lowest <= second && second <= row.highest)
+          << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(Utf8, OneInvalidSequenceAnywhereSpoilsTheText) {
+  const std::string before = "caf\xC3\xA9";
+  const std::string after = "\xE2\x80\xA6 text";
+  EXPECT_TRUE(isValidUtf8(before + after));
+  const std::string sequences[] = {"\x80", "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80", "\xFF"};
+  for (const std::string& bad : sequences) {
+    EXPECT_FALSE(isValidUtf8(bad + after)) << testing::PrintToString(bad);
+    EXPECT_FALSE(isValidUtf8(before + bad + after)) << testing::PrintToString(bad);
+    EXPECT_FALSE(isValidUtf8(before + bad)) << testing::PrintToString(bad);
+  }
 }
 
 // Output cut at the size limit: only a start of a character at the very end goes.
@@ -183,7 +257,16 @@
       {"abc\xC0", "abc\xC0"},          // never the start of a character
       {"abc\xE0\x80", "abc\xE0\x80"},  // an overlong start: for the decoding to mark
       {"abc\xED\xA0", "abc\xED\xA0"},  // a surrogate's start
+      {"abc\xF0\x8F", "abc\xF0\x8F"},  // overlong again, in four bytes
+      {"abc\xF4\x90", "abc\xF4\x90"},  // above the last code point
+      {"abc\xF5", "abc\xF5"},
+      // The nearest starts that can still become a character.
+      {"abc\xE0\xA0", "abc"},
+      {"abc\xED\x9F", "abc"},
+      {"abc\xF0\x90", "abc"},
+      {"abc\xF4\x8F\xBF", "abc"},
       {"abc\x80", "abc\x80"},
+      {"abc\xC3\xA9\x80", "abc\xC3\xA9\x80"},  // a stray byte after a whole character
       {"\xC3", ""},
       {"", ""},
   };
@@ -194,5 +277,20 @@
   }
 }
 
+// Wherever the limit falls in a valid text, only whole characters are left and none is marked.
+TEST(Utf8, AValidTextCutAnywhereKeepsItsWholeCharacters) {
+  // Characters of one, two, three, four and one bytes.
+  const std::string whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  // How many bytes are left of the first 0, 1, 2 ... bytes.
+  const std::size_t left[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  ASSERT_EQ(std::size(left), whole.size() + 1);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    std::string text = whole.substr(0, length);
+    dropCutCharacter(text);
+    EXPECT_EQ(text, whole.substr(0, left[length])) << "cut at " << length;
+    EXPECT_EQ(decodeUtf8Lossy(text), text) << "cut at " << length;
+  }
+}
+
 }  // namespace
 }  // namespace dv::toolbridge
